The empty-state indexing test accepts the text files stored beside the PDF and the image as soon as they exist, so empty or wrong text passes. It should also confirm that each holds words from its source, because that text is the point of extraction and OCR.

The test checks the two sidecars, manual.pdf.txt and schedule.png.ocr.txt, with exists(), which only asks QFileInfo::exists whether a path below folder() is there. The comment above those checks says that the text taken from the PDF and from the image is stored there, but nothing reads that text. The neighbouring log check does not help, since the line it expects reports -1 chunks and -1 files and so says nothing about content.

The fix is to read each sidecar and look for words from its source. I add a fixture member, wordsIn, next to exists and logHolds, and build it on upperCaseWords from OCRTestImages.h, which splits text at everything that is not a letter or a digit and converts it to upper case. Comparing whole files would be stricter, but it would tie the test to line breaks, punctuation and any heading the program may write, none of which matters here. Separate words survive such differences, and the same helper serves both PDF and OCR output.

Take an empty manual.pdf.txt. At present exists returns true and the check passes. With the new checks wordsIn gives an empty list, and HARBOUR, OPENING and HOURS each fail. A sidecar reading "The harbour manual lists the opening hours." gives a list that holds all three words, so it passes. For the image, the text "LIGHTHOUSE SCHEDULE" passes, while a misread "L1GHTHOUSE SCHEDULE" fails on LIGHTHOUSE.

A sidecar that cannot be opened also gives no words, so it fails these checks without needing a separate case. The existence checks stay, because they tell a missing file from one with bad content. Each failure prints the missing word and the words that were found, so a recognition error can be told from an empty file. The expected words have to match what the test writes into the two sources, which I still have to check against its setup. The program itself needs no change.

@@ -98,6 +98,12 @@
 protected:
     [[nodiscard]] bool exists(const QString &relative) const { return QFileInfo::exists(folder() + u'/' + relative); }
     [[nodiscard]] bool logHolds(const QString &text) const { return programLog().contains(text); }
+    // The words of the file `relative` in the folder, in upper case; none when it cannot be read.
+    [[nodiscard]] QStringList wordsIn(const QString &relative) const
+    {
+        QFile file(folder() + u'/' + relative);
+        return file.open(QIODevice::ReadOnly) ? upperCaseWords(QString::fromUtf8(file.readAll())) : QStringList();
+    }
 };
 
 // The folder holds Markdown, plain text, a PDF and an image, so that each phase has something to
@@ -128,6 +134,18 @@
     // source's full name.
     EXPECT_TRUE(exists(u"manual.pdf.txt"_s));
     EXPECT_TRUE(exists(u"schedule.png.ocr.txt"_s));
+    // Each holds words of its source. Single words are compared, so that line breaks and
+    // punctuation do not matter.
+    const QStringList manualWords = wordsIn(u"manual.pdf.txt"_s);
+    for (const QString &word : {u"HARBOUR"_s, u"OPENING"_s, u"HOURS"_s}) {
+        EXPECT_TRUE(manualWords.contains(word))
+            << word.toStdString() << " is not in: " << manualWords.join(u' ').toStdString();
+    }
+    const QStringList scheduleWords = wordsIn(u"schedule.png.ocr.txt"_s);
+    for (const QString &word : {u"LIGHTHOUSE"_s, u"SCHEDULE"_s}) {
+        EXPECT_TRUE(scheduleWords.contains(word))
+            << word.toStdString() << " is not in: " << scheduleWords.join(u' ').toStdString();
+    }
     EXPECT_TRUE(logHolds(u"Indexing complete: -1 chunks, -1 files"_s));
     EXPECT_FALSE(logHolds(u"Indexing error"_s));
 
